In the store seed tests, a setup step that fails does not stop the test that depends on it. If a source file cannot be opened, the failure is recorded but the test carries on. A failed folder creation or an incomplete write is not reported at all where it happens. The later checks then run against missing, stale or truncated input and appear to blame the seeding code. A failed setup step should end the test at that step, with a message that names the path and, for a file, the system's reason. What the tests check about seeding and parsing must stay the same.

The helper `WriteFile` is a `void` function with an `ASSERT_TRUE` on `f.open`. In GoogleTest a failed `ASSERT_TRUE` only returns from the function it stands in, so here it leaves the helper while the calling test continues. The comment above the helper admits this. The idiom is awkward because the macro looks as if it guards the test, yet it guards only the `f.write` call below it.

Two other results are dropped completely. `QDir().mkpath` returns a bool that nobody reads, and `f.write(text)` returns the number of bytes accepted, which is ignored too. `QFile` also buffers its data, so some errors, such as a full disk, may show only when the buffer is flushed. At present that happens in the destructor of `f`, where no code can react to it.

The consequence is clearest where the bad `SabianSymbols.tsv` is replaced by a good one. Suppose the second open fails. The file still holds `SID\tDETAIL\n1\tok\n2\ttoo\tmany\n`, the test goes on to `SeedDataFolderFrom`, and that call presumably rejects the three-field row again. The report then has two failures, and the second one suggests that seeding cannot recover. If instead the open succeeds and the write is lost, the file is empty or cut short, and the complaint about seeding is the only one. With the new lines, both cases end the test at the write, with the path and the text from `errorString()`.

I want the helper to report its outcome and the test to decide what to do with it. GoogleTest has a type for this, `::testing::AssertionResult`, which converts to a boolean and carries a message. `WriteFile` returns it and each call is wrapped in `ASSERT_TRUE`. Because that macro now stands in the test body, its early return leaves the test. A successful call behaves as before: the folder is created, the file is truncated, and the text is written.

One alternative is to keep the `void` helper and follow each call with a check of `HasFatalFailure()`, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but every caller would have to remember a second step, and forgetting it would be silent. Returning a plain bool is simpler, but it loses the reason, so each call would have to build its own message. With `AssertionResult` the message is written once, and `[[nodiscard]]` makes the compiler warn when a call ignores the result.

Inside the helper I keep three failures apart: the folder cannot be made, the file cannot be opened, and the text cannot be written. The last one compares the return value of `f.write(text)` with `text.size()` and then calls `f.flush()`. The explicit flush matters because it moves a buffered error to a point where it can still be returned. For the `Category.tsv` source, a disk that fills up may let `write` accept every byte into the buffer. Today the test continues regardless, whereas with the flush check the helper returns a failure that begins with "cannot write" and gives the path.

The first test also creates its data folder with a bare `QDir().mkpath(folder.path())`. That deserves the same treatment for a more specific reason. The later check compares `folder.entryList(QDir::Files)` with an empty list, and a folder that does not exist gives an empty list too. On its own that check cannot tell a clean folder from a missing one, so the folder's existence has to be established first. I put `ASSERT_TRUE` around the call and say why in a comment. `mkpath` returns true for a folder that already exists, so the assertion does not object to one left by an earlier step.

The parsing test rewrites its file at the end, with a row of three fields under two columns. If that rewrite failed to open the file, the earlier valid `Sample.tsv` would remain, and `EXPECT_FALSE` on `ReadTableSource` would fail as though the reader accepted a malformed row. Asserting the write rules out that misleading result. The source texts keep their exact bytes, including the CR LF line ends, the escapes and the final line without a line end, because the expected rows depend on them.

The helper's comment has to change as well, since its last sentence describes the behaviour I am replacing. It should say that the text is flushed before the result is returned, and that tests take the result with `ASSERT_TRUE`. The includes need no change: the GoogleTest types come from the header that already supplies `ASSERT_TRUE`, and the Qt classes are already used here.

I see no need for a separate test of the helper. Provoking an open or write failure reliably would depend on permissions or on the file system, which costs more than it gives. What has to hold is that both tests still pass when setup works, with the same expectations on the seeded databases and the parsed fields. For a failing setup step, the guarantee is that control does not reach the next statement of the test.

@@ -6,24 +6,37 @@
 namespace {
 
 // Missing parent folders are created, and an existing file is truncated, so a second call replaces
-// a source. The file is flushed and closed when f goes out of scope, so the text is complete for
-// whoever reads it next. A failed assertion ends only this helper, not the calling test.
-void WriteFile(const QString& path, const QByteArray& text) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// a source. The text is flushed before the result is returned, so it is complete for whoever reads
+// it next. A test takes the result with ASSERT_TRUE, so that a failure here ends the test itself
+// and not only this helper.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const QString& path, const QByteArray& text) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent))
+        return ::testing::AssertionFailure() << "cannot make the folder " << parent.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so an error may show only when the buffer is flushed.
+    if (f.write(text) != text.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StoreSeed, AFailureInTheSecondDatabaseLeavesNoSeededFile) {
     const QString root = QDir(testsupport::DataFolder()).filePath(QStringLiteral("seed-half"));
-    WriteFile(root + QStringLiteral("/src/user/Category.tsv"), "CategoryID\tCategoryName\n7\tfriends\n");
+    ASSERT_TRUE(WriteFile(root + QStringLiteral("/src/user/Category.tsv"),
+                          "CategoryID\tCategoryName\n7\tfriends\n"));
     // Only the reference source is bad: row 2 has three fields under two columns. The user source
     // is valid, so a user database left in the folder would mean that the two files were not
     // treated as one unit.
-    WriteFile(root + QStringLiteral("/src/reference/SabianSymbols.tsv"), "SID\tDETAIL\n1\tok\n2\ttoo\tmany\n");
+    ASSERT_TRUE(WriteFile(root + QStringLiteral("/src/reference/SabianSymbols.tsv"),
+                          "SID\tDETAIL\n1\tok\n2\ttoo\tmany\n"));
     const QDir folder(root + QStringLiteral("/data"));
-    QDir().mkpath(folder.path());
+    // A folder that does not exist lists no files either, so the check for an empty folder below
+    // means something only when this one was made.
+    ASSERT_TRUE(QDir().mkpath(folder.path())) << folder.path().toStdString();
     store::SetUserDbPath(folder.filePath(QLatin1String(store::kUserDbFile)));
 
     QString error;
@@ -32,7 +45,8 @@
     EXPECT_EQ(folder.entryList(QDir::Files), QStringList()) << "no database and no half-built file is left";
 
     // Once the source is mended the next start seeds both.
-    WriteFile(root + QStringLiteral("/src/reference/SabianSymbols.tsv"), "SID\tDETAIL\n1\tok\n");
+    ASSERT_TRUE(WriteFile(root + QStringLiteral("/src/reference/SabianSymbols.tsv"),
+                          "SID\tDETAIL\n1\tok\n"));
     ASSERT_TRUE(store::SeedDataFolderFrom({root + QStringLiteral("/src")}, &error)) << error.toStdString();
     ASSERT_TRUE(store::OpenUserDB(&error)) << error.toStdString();
     ASSERT_TRUE(store::OpenRefDB(&error)) << error.toStdString();
@@ -50,13 +64,13 @@
     // In these literals "\t" is a real tab that separates fields, while "\\t" puts a backslash and
     // a t into the file, which the reader must turn into a tab inside the field. The two empty
     // lines yield no row, and the last line has no line end, so four rows are expected.
-    WriteFile(path, "a\tb\tc\r\n"
-                    "1\tx\\ty\\\\z\tline\\none\\rtwo\r\n"
-                    "\r\n"
-                    "\n"
-                    "2\t\\N\t\n"
-                    "3\tไทย\\q\n"
-                    "4\tend\\");
+    ASSERT_TRUE(WriteFile(path, "a\tb\tc\r\n"
+                                "1\tx\\ty\\\\z\tline\\none\\rtwo\r\n"
+                                "\r\n"
+                                "\n"
+                                "2\t\\N\t\n"
+                                "3\tไทย\\q\n"
+                                "4\tend\\"));
     // An unknown escape such as \q loses its backslash and keeps the letter.
     const QList<QStringList> want = {
         {QStringLiteral("1"), QStringLiteral("x\ty\\z"), QStringLiteral("line\none\rtwo")},
@@ -86,7 +100,7 @@
             EXPECT_EQ(v.isNull(), w.isNull()) << r << ":" << f;
         }
 
-    WriteFile(path, "a\tb\n1\t2\n\n3\t4\t5\n");
+    ASSERT_TRUE(WriteFile(path, "a\tb\n1\t2\n\n3\t4\t5\n"));
     QString error;
     EXPECT_FALSE(store::ReadTableSource(path, src, &error));
     EXPECT_TRUE(error.endsWith(QStringLiteral("Sample.tsv:4: more fields than columns"))) << error.toStdString();
